The label tests set a single width on a label and then change only its text, so they never check that a label cuts its kept full text again when its width changes. Nor do they check the full text or the target width after a cut, and the public cutting function has no direct test. Please cover these: a label that is narrowed, widened back and given ample room, a width set before the text, an empty text, and cutting by a limit, including multi-byte characters and a very long text. List rows depend on this for their titles.

The label test takes one label, reads its natural width, calls `setWidth(kCutWidth)` once and then feeds the label different texts. That guards against a measurement left over from an earlier text, which is the purpose the comment at the top gives. It leaves the opposite movement open, where the text stays and the width changes.

That movement is where a cutting label can go wrong most quietly. `MyLabel` keeps the text as given in `fullText()` and shows a shortened one through `text()`. If a later width were fitted from the shown text, narrowing would still look right, because a shorter head of a shorter head is still a head of the title. Only widening would reveal the loss, since the dropped characters could not come back. The present checks would pass with such a fault, because no width follows the first one.

The class promises more than the tests ask for. Its header says that the full text is kept, that the width given is the target width, that a text which fits gets that width as its own, and that the natural width of an empty text is 0. It also offers `cutToFit` as a public static function that returns the longest head cut between characters. The test reads `text()`, `width()` and `naturalWidth()`, but neither `fullText()` nor `targetWidth()`, and it does not call `cutToFit`.

There is also an awkward spot in the existing checks. After the first cut, `ASSERT_GE(label->text().size(), 3u)` protects the `substr` calls. After the second long text, the same `substr(label->text().size() - 3)` stands without its own guard. If a regression left an empty text there, the subtraction would wrap round and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a readable mismatch.

I therefore want one helper, `expectCut`, that states what a cut label looks like. It checks that the full text and the target width are kept, that the shown text ends with `MyLabel::kEllipsis`, that what precedes the dots is shorter than the full text, and that the full text starts with it. It uses `ends_with`, which is simply false for a text shorter than the dots, and the assertion stops the helper before it computes the head. No separate size guard is needed, and the second long text gets the same scrutiny as the first.

The alternative is to repeat the `substr` lines for each new width. That would multiply the arithmetic on the number 3 and the guard that has to go with it. I keep the byte comparison against `longText.size() + 3` where it is, because its comment explains the numbers for that particular text. The helper's check of the head against the full text says the same thing without the arithmetic.

In the existing test I also remember the first cut and compare the later one with it. The label has the same text and the same target width both times, so the cut must fall in the same place. Today a second cut with a different number of characters would pass as long as it ended in dots. For the short text and for the text with dots of its own, I check that the full text is the one given. For the short text I also check that the target width is still `kCutWidth`.

The new width test goes through a sequence. A title wider than 120 is set without a width and must show whole. It is then cut at 120, cut at 60, cut at 120 again, and finally given its natural width plus 20. The text at 60 must be shorter than at 120. This holds as long as one character is narrower than the 60 pixels between the two widths, which I take as safe for a label's default font. Back at 120, the text must equal the first cut at 120 exactly, and with ample room the whole title must return. With a label that fitted from its shown text, the third step would still show the 60-pixel text, and the equality would fail.

I add 20 to the natural width instead of using it as it is. `naturalWidth()` is an int, while measuring works with doubles, so a text placed exactly at its own natural width could depend on rounding. That boundary deserves no claim from me. For the same reason I make no tighter claim about the width of a cut label than the present `kCutWidth + 30`.

The order of the two calls matters too, because a row may get its width before it gets its title. A second label takes the width of 120 first and the text afterwards, and it must show the same cut as the first label. At the end I set an empty text on the first label and expect an empty shown text, an empty full text and a natural width of 0. I do not check the label's own width there, since the header's rule for an empty text speaks only of the natural width.

Pixel widths depend on the text engine, so exact cuts are better pinned through `cutToFit`, which takes its measure as a function. A limit in bytes makes each answer easy to work out by hand. For "abcdefgh" with a limit of 8, the text fits and comes back whole. With a limit of 7, the dots take 3 bytes and the result is "abcd...". At present no test pins either answer.

Multi-byte text is the more valuable half of that table. "车友会精华" has five characters of three bytes each, 15 bytes in all. With a limit of 14 there are 11 bytes left beside the dots, so three characters stay and the result has 12 bytes. With a limit of 11 only 8 bytes are left and two characters stay. A cut in the middle of a character would use up the remaining bytes and give a broken string, so limits that are not multiples of three reveal it. A text that mixes Latin and Chinese characters shifts the character boundaries away from multiples of three.

The header also promises that a huge text costs no more than a short one, because only heads of about twice the answer are tried. I check this by recording the longest candidate handed to the fitting function for a text of 100000 characters with an answer of 200. The whole text may legitimately be tried once, so I leave candidates of that length or more out of the record. The bound is five times the answer, which is generous towards "about twice" and still far below what halving the whole text would need. I prefer this to measuring time, because a timing check would depend on the machine.

For this I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top should also mention that label tests change the width and call the cutting function, because it describes what each group of tests covers. I leave out `setTextFormat`, since the header does not say outright that a new format fits the text again. The new checks rest on documented behaviour of `MyLabel`, so they should hold with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks the app's own input controls: the picker list, the label that cuts long texts, and the
  * date input. Picker tests cover which index survives when a new list arrives, where item labels
  * come from, and when the list may open. Label tests reuse one label for long and short texts,
- * since a measure left from an earlier text would show there. Date tests tap the input and listen
+ * since a measure left from an earlier text would show there, and for narrow and wide widths,
+ * since a label that cut its already cut text would not get the lost characters back. The cutting
+ * itself is also called directly, with a limit in bytes, so that its exact results do not depend
+ * on a font. Date tests tap the input and listen
  * on the main event channel: on a device the tap sends a request with a callback, elsewhere it
  * gives plain focus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
   platform::runtime::ValueList list;
   for (int i = 0; i < n; ++i) list.push_back(Value::object({{"text", "item " + std::to_string(i)}}));
   return std::make_shared<controls::ListCollection>(std::move(list));
+}
+
+// Checks a label whose text is too wide for it: it shows a head of the full text with the dots
+// behind it, and it still knows the full text and the width it was asked to fit.
+void expectCut(const MyLabel& label, const std::string& full, int targetWidth) {
+  const std::string dots = MyLabel::kEllipsis;
+  const std::string shown = label.text();
+  EXPECT_EQ(label.fullText(), full);
+  EXPECT_EQ(label.targetWidth(), targetWidth);
+  // Ends the helper on a text without the dots, so the head below is never taken from a text
+  // shorter than they are.
+  ASSERT_TRUE(shown.ends_with(dots)) << shown;
+  const std::string head = shown.substr(0, shown.size() - dots.size());
+  EXPECT_LT(head.size(), full.size());
+  EXPECT_TRUE(full.starts_with(head)) << shown;
 }
 
 class InputControlsTest : public testing::UiFixture {};
@@ -191,19 +211,19 @@
   ASSERT_GT(longNatural, kCutWidth);
   label->setWidth(kCutWidth);
   validateAll();
-  // Guards the substr calls: on a shorter text size() - 3 would wrap round and substr would throw.
-  ASSERT_GE(label->text().size(), 3u);
-  EXPECT_EQ(label->text().substr(label->text().size() - 3), "...");
+  expectCut(*label, longText, kCutWidth);
   // Fewer than 54 bytes means that at least one character went. Five kept characters, for
   // instance, would give 15 + 3 = 18.
   EXPECT_LT(label->text().size(), longText.size() + 3);
-  EXPECT_TRUE(longText.starts_with(label->text().substr(0, label->text().size() - 3)));
+  const std::string firstCut = label->text();
   EXPECT_LT(label->width(), kCutWidth + 30);  // its own width: the cut text plus the dots
 
   // A short text in the reused label is measured anew and is not cut.
   label->setText("车友会");
   validateAll();
   EXPECT_EQ(label->text(), "车友会");
+  EXPECT_EQ(label->fullText(), "车友会");
+  EXPECT_EQ(label->targetWidth(), kCutWidth);
   EXPECT_LT(label->naturalWidth(), kCutWidth);
   // An uncut text leaves the label at the width it was given, unlike the cut one above.
   EXPECT_EQ(label->width(), kCutWidth);
@@ -212,7 +232,9 @@
   label->setText(longText);
   validateAll();
   EXPECT_EQ(label->naturalWidth(), longNatural);
-  EXPECT_EQ(label->text().substr(label->text().size() - 3), "...");
+  expectCut(*label, longText, kCutWidth);
+  // The same text at the same width is cut in the same place.
+  EXPECT_EQ(label->text(), firstCut);
 
   // A text that holds dots of its own is never cut.
   const std::string dotted = longText + "...";
@@ -221,6 +243,104 @@
   label->setText(dotted);
   validateAll();
   EXPECT_EQ(label->text(), dotted);
+  EXPECT_EQ(label->fullText(), dotted);
+}
+
+// Here the text stays and the width changes. Each width is fitted from the full text, so a label
+// that was narrow for a while gets its characters back when it grows.
+TEST_F(InputControlsTest, LabelFitsItsFullTextAgainAtANewWidth) {
+  constexpr int kNarrow = 60;
+  constexpr int kMiddle = 120;
+  const std::string title = "2014 车友会精华帖子标题与周末活动报名须知";
+  auto label = add(std::make_shared<MyLabel>());
+  label->setText(title);
+  const int natural = label->naturalWidth();
+  ASSERT_GT(natural, kMiddle);
+  // Without a width there is nothing to fit.
+  EXPECT_EQ(label->text(), title);
+
+  label->setWidth(kMiddle);
+  validateAll();
+  expectCut(*label, title, kMiddle);
+  const std::string middleCut = label->text();
+
+  label->setWidth(kNarrow);
+  validateAll();
+  expectCut(*label, title, kNarrow);
+  EXPECT_LT(label->text().size(), middleCut.size());
+
+  // Fitted from the narrow text, this would still show the narrow one.
+  label->setWidth(kMiddle);
+  validateAll();
+  expectCut(*label, title, kMiddle);
+  EXPECT_EQ(label->text(), middleCut);
+
+  // With room to spare the whole text returns and the label takes the width it was given.
+  const int roomy = natural + 20;
+  label->setWidth(roomy);
+  validateAll();
+  EXPECT_EQ(label->text(), title);
+  EXPECT_EQ(label->targetWidth(), roomy);
+  EXPECT_EQ(label->width(), roomy);
+  EXPECT_EQ(label->naturalWidth(), natural);
+
+  // The order of the two calls makes no difference.
+  auto widthFirst = add(std::make_shared<MyLabel>());
+  widthFirst->setWidth(kMiddle);
+  widthFirst->setText(title);
+  validateAll();
+  expectCut(*widthFirst, title, kMiddle);
+  EXPECT_EQ(widthFirst->text(), middleCut);
+
+  // An empty text leaves neither characters nor a measure of the earlier one.
+  label->setText("");
+  validateAll();
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(label->fullText(), "");
+  EXPECT_EQ(label->naturalWidth(), 0);
+}
+
+// The limit counts bytes and includes the three bytes of the dots. A Chinese character takes
+// three bytes, so some limits fall inside a character, which must then go as a whole.
+TEST_F(InputControlsTest, CutToFitKeepsTheLongestHeadOfWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a text just at the limit stays whole", "abcdefgh", 8, "abcdefgh"},
+      {"one byte too long makes room for the dots", "abcdefgh", 7, "abcd..."},
+      {"a smaller limit keeps a shorter head", "abcdefgh", 6, "abc..."},
+      {"wide characters just at the limit stay whole", "车友会精华", 15, "车友会精华"},
+      {"a limit inside the fourth character", "车友会精华", 14, "车友会..."},
+      {"a limit just behind the third character", "车友会精华", 12, "车友会..."},
+      {"a limit inside the third character", "车友会精华", 11, "车友..."},
+      {"narrow and wide characters together", "A1车友会精华", 10, "A1车..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut =
+        MyLabel::cutToFit(c.text, [&](const std::string& candidate) { return candidate.size() <= c.limit; });
+    EXPECT_EQ(cut, c.expected);
+  }
+}
+
+// Measuring costs more the longer the text is, so a huge text must not be measured in large parts.
+TEST_F(InputControlsTest, CutToFitTriesShortHeadsOfAHugeText) {
+  constexpr std::size_t kHead = 200;
+  const std::string dots = MyLabel::kEllipsis;
+  const std::string huge(100000, 'a');
+  std::size_t longestTried = 0;
+  const std::string cut = MyLabel::cutToFit(huge, [&](const std::string& candidate) {
+    // The whole text may be tried too, to learn whether it fits uncut; it does not count here.
+    if (candidate.size() < huge.size()) longestTried = std::max(longestTried, candidate.size());
+    return candidate.size() <= kHead + dots.size();
+  });
+  EXPECT_EQ(cut, std::string(kHead, 'a') + dots);
+  // About twice the answer is promised; five times leaves room for the way the heads grow.
+  EXPECT_LT(longestTried, 5 * kHead);
 }
 
 TEST_F(InputControlsTest, DateInputAsksTheDatePickerOnADevice) {
